When `utf8_to_utf32` is given malformed UTF-8, the exception says what kind of error it is but not where it occurs. With a long text or a vocabulary of many tokens, that leaves the bad bytes hard to find. The message should also give the byte offset of the failure and show the bytes there in readable form. The exception type and existing wording should stay.

When `decode_utf8_char` returns 0, `utf8_to_utf32` throws `std::range_error(reason)`, so the exception carries the decoder's explanation and nothing more. Yet the loop knows more at that moment: `i` is the offset of the character that failed, and `s` still holds the bytes. Both are lost when the exception leaves the function. The tokenizers call this function on every vocabulary entry they add, so one damaged entry among many gives an error that does not identify it.

The throw is the right place to add this. `decode_utf8_char` only receives a pointer to the current character and the remaining size, so it cannot know the offset in the whole string. It also reports through a `const char**`, which suits fixed texts, whereas a composed message would need storage that outlives the call. I therefore leave the decoder alone and build the suffix in a file-local helper, `describe_bytes_at`, which takes the string and the offset. It runs only on failure, so well-formed input does no extra work.

The bytes have to be printed as hex. Copying them raw would put malformed UTF-8 into the exception text, and a log or terminal could then garble the very bytes we want to see. Four bytes are enough, because no well-formed UTF-8 character is longer. They may include good bytes that follow the bad one, which helps when searching for the spot. If the string continues past those four bytes, the list ends with an ellipsis; without one, the reader knows that the input stops there, which matters for a sequence cut off at the end.

Take the bytes 61 62 FF 63 64. Today the message is just the text in `reason`; afterwards the same text is followed by " at byte offset 2 (FF 63 64)". For 63 61 66 C3, where the last character is cut short, the suffix is " at byte offset 3 (C3)". The helper must not read past the end in that case, so its loop checks `k < s.size()` as well as the four-byte limit. Each byte is converted to `unsigned char` before the shift, because a plain `char` may be signed and C3 would then give a negative index into the digit table. The offset counts bytes from zero, not characters, and the wording says so.

The type stays `std::range_error` and the old text stays at the front, so code that catches the exception or looks for the reason as a prefix keeps working. Anything that compares the whole message for equality would notice, and that still has to be checked. A test should pin the full suffix for the two inputs above, plus one with more than four bytes left: 61 FF 62 63 64 65 should give " at byte offset 1 (FF 62 63 64 ...)". No new include is needed, since `std::to_string` comes from the same header as `std::string`.

@@ -68,6 +68,35 @@
     return len;
 }
 
+namespace {
+
+// Says where decoding stopped and which bytes stand there, for example
+// " at byte offset 2 (FF 63 64)". The bytes are written in hex because they are not valid UTF-8 and
+// would garble the message. An ellipsis means that the input goes on after them.
+std::string describe_bytes_at(const std::string& s, size_t pos) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // No well-formed character is longer than this.
+    constexpr size_t kMaxShown = 4;
+    std::string out = " at byte offset " + std::to_string(pos) + " (";
+    size_t k = pos;
+    for (; k < s.size() && k < pos + kMaxShown; ++k) {
+        // Plain char may be signed, which would make the index below negative.
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (k > pos) {
+            out += ' ';
+        }
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    if (k < s.size()) {
+        out += " ...";
+    }
+    out += ')';
+    return out;
+}
+
+}  // namespace
+
 std::u32string utf8_to_utf32(const std::string& s) {
     std::u32string out;
     // A character takes at least one byte, so the byte count is enough room.
@@ -79,7 +108,7 @@
         const char* reason = nullptr;
         const size_t len = decode_utf8_char(p + i, s.size() - i, &cp, &reason);
         if (len == 0) {
-            throw std::range_error(reason);
+            throw std::range_error(reason + describe_bytes_at(s, i));
         }
         out.push_back(cp);
         i += len;
